When Hello fails on a Linux desktop, nothing records why. An unreachable keyring, a store error during the enrolment check and a damaged entry all come out as a plain "no". An unlock whose entry is missing or damaged looks as if it had not been confirmed, and a failed removal leaves no trace here.

Please have these cases leave a readable diagnostic line on stderr, with the operation, the credential name where there is one, and the reason. Stored key text must stay out of the output, a credential that was simply never enrolled should stay quiet, and results and exceptions must not change.

The interface of HelloProvider is deliberately narrow: available() and enrolled() answer false on any failure, and sign() answers one of three kinds. That suits the host, but KeyringHelloProvider carries out the contract by discarding the reason. In available(), the expression `store_ && store_->reachable()` folds a null store and a store that does not answer into one false, and `catch (...)` adds thrown exceptions to the same result. Somebody whose Hello option is off has no way to learn which of the three applies.

The same happens in enrolled(). An absent entry, an entry that from_hex rejects and an exception from the store all return false. The first is the ordinary state of a machine where nobody has enrolled. The second means that a stored key is damaged, and the third that the keyring is in trouble. Only the last two deserve attention, and at present they look exactly like the first.

In sign() without create, a missing entry and a malformed one both return HelloSignature::not_confirmed(). The host has already asked the user by then, so the outcome reads as a refusal although the user has agreed. The comment there explains that the unlock is meant to end with nothing and not with an error, so I keep that result and only make the cause visible beside it.

The remaining two places concern store errors that do travel further. sign() turns a SecretStoreError into failed(e.what()), but that text need not say whether an enrolment or an unlock was running, nor for which credential. remove() lets exceptions through to hello_remove_secret, which swallows them according to the comment, so a key that probably stays behind in the keyring goes unnoticed.

HelloProvider, SecretStore and HelloSignature offer no logging hook, and changing them to carry a reason would touch every implementation and caller. Standard error is enough for a desktop process, so I write there through std::fprintf from one small helper, log_problem. It takes C strings and a pointer to the name, so it allocates nothing and throws nothing, which matters because most calls sit in catch handlers. Each message goes out in a single fprintf call, so two threads should not interleave parts of a line.

What may be printed needs care, because the rejected text can be a key with one damaged character. rejection_reason therefore describes the text only by its length or by the offset of the first character outside the lowercase hex digits. It never quotes the text or the offending character. The exception text is acceptable, since SecretStoreError is documented as naming the reason and never a value. The credential name is the label of the entry and not its content, and without it the line would not say which entry to look at.

The order of calls matters too. wipe_text clears the stored string right after parsing, so the reason has to be computed between from_hex and wipe_text. If I logged at the later `if (!parsed)` return, the string would already be empty and the message would report 0 bytes for every damaged entry. I place the log call directly after parsing in both enrolled() and sign(), and the wipe still runs before either function returns its answer for a rejected entry.

Take an entry named k1 whose text has been cut to 63 characters. Today enrolled("k1") returns false and prints nothing. Afterwards it still returns false, and stderr receives `hello keyring: enrolled "k1": malformed entry: 63 bytes instead of 64`. The 64 is kKeySize * 2, two hex digits for each byte of the 32-byte key.

As a second example, take a 64-character entry that starts with "0A" and is otherwise lowercase hex, and call sign() on it without create. Today the answer is NotConfirmed with no explanation. Afterwards the kind is the same, and the line is `hello keyring: sign "k1": malformed entry: no lowercase hex digit at offset 1`, because the zero at offset 0 is valid and the capital letter follows it. An entry that has vanished before the unlock gives the reason "the entry is missing" in the same format.

Some cases stay quiet on purpose or keep their flow. An absent entry in enrolled() is not logged, because it would produce a line on every check of a machine that never enrolled. available() does write a line each time it finds the store unusable. I accept that repetition, since the host probably asks rarely, and suppressing it would need state that outlives the call. In remove() I catch std::exception, log it and use a bare `throw`, so the original exception object with its dynamic type reaches the caller. The comment above remove() stays accurate and gains the reason for the log line.

Tests can use a fake SecretStore and capture stderr. They should pin down that the return values match today's for a null store, an unreachable one, a throwing one, a short entry and an entry with an uppercase digit. They should also check that remove() still throws SecretStoreError after writing its line, and that enrolled() prints nothing for an absent entry. The most valuable check is that the damaged text itself never appears in the captured output.

@@ -4,6 +4,9 @@
  * what lets an unlock reach the key used at enrolment.
  */
 #include "keyring_hello_provider.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "hello_crypto.h"
 
@@ -45,12 +48,42 @@
   text.clear();
 }
 
+// Why from_hex rejected this text, told by its length or an offset. The text is never quoted: it
+// may be a key with a single damaged character.
+std::string rejection_reason(const std::string &text) {
+  if (text.size() != kKeySize * 2) {
+    return "malformed entry: " + std::to_string(text.size()) + " bytes instead of " + std::to_string(kKeySize * 2);
+  }
+  const auto offset = text.find_first_not_of("0123456789abcdef");
+  return "malformed entry: no lowercase hex digit at offset " + std::to_string(offset);
+}
+
+// Writes one line to stderr: the provider's call, the credential's name if there is one, and the
+// reason. Never throws, so it can be used in a catch handler.
+void log_problem(const char *call, const char *reason, const std::string *credential = nullptr) {
+  if (credential) {
+    std::fprintf(stderr, "hello keyring: %s \"%s\": %s\n", call, credential->c_str(), reason);
+  } else {
+    std::fprintf(stderr, "hello keyring: %s: %s\n", call, reason);
+  }
+}
+
 } // namespace
 
 bool KeyringHelloProvider::available() {
   try {
-    return store_ && store_->reachable();
+    if (!store_) {
+      log_problem("available", "there is no secret store");
+      return false;
+    }
+    if (store_->reachable()) return true;
+    log_problem("available", "the secret store does not answer");
+    return false;
+  } catch (const std::exception &e) {
+    log_problem("available", e.what());
+    return false;
   } catch (...) {
+    log_problem("available", "unknown failure");
     return false;
   }
 }
@@ -58,15 +91,21 @@
 bool KeyringHelloProvider::enrolled(const std::string &credential) {
   try {
     auto stored = store_->get(credential);
+    // Not logged: having no entry is the ordinary state before an enrolment.
     if (!stored) return false;
     // Parsed only to see whether sign could use it, so the user is not asked about a malformed
     // entry.
     auto parsed = from_hex(*stored);
+    if (!parsed) log_problem("enrolled", rejection_reason(*stored).c_str(), &credential);
     wipe_text(*stored);
     if (!parsed) return false;
     wipe(*parsed);
     return true;
+  } catch (const std::exception &e) {
+    log_problem("enrolled", e.what(), &credential);
+    return false;
   } catch (...) {
+    log_problem("enrolled", "unknown failure", &credential);
     return false;
   }
 }
@@ -85,8 +124,13 @@
       wipe_text(hex);
     } else {
       auto stored = store_->get(credential);
-      if (!stored) return HelloSignature::not_confirmed();
+      if (!stored) {
+        log_problem("sign", "the entry is missing", &credential);
+        return HelloSignature::not_confirmed();
+      }
       auto parsed = from_hex(*stored);
+      // Logged before the wipe, which leaves nothing to describe.
+      if (!parsed) log_problem("sign", rejection_reason(*stored).c_str(), &credential);
       wipe_text(*stored);
       // A malformed entry is treated like a missing one, so the unlock ends with nothing and not
       // with an error.
@@ -97,11 +141,21 @@
     wipe(key);
     return HelloSignature::signed_with(std::move(signature));
   } catch (const SecretStoreError &e) {
+    // The answer carries only the store's text; the log also tells an enrolment from an unlock.
+    log_problem(create ? "sign with create" : "sign", e.what(), &credential);
     return HelloSignature::failed(e.what());
   }
 }
 
-// Store errors pass through to hello_remove_secret, which swallows them.
-void KeyringHelloProvider::remove(const std::string &credential) { store_->remove(credential); }
+// Store errors pass through to hello_remove_secret, which swallows them, so they are logged here
+// first: the key may still be in the store.
+void KeyringHelloProvider::remove(const std::string &credential) {
+  try {
+    store_->remove(credential);
+  } catch (const std::exception &e) {
+    log_problem("remove", e.what(), &credential);
+    throw;
+  }
+}
 
 } // namespace pernoka
